KeepUnsentGame tells its caller that a received game may replace the network save in cases where that can cost the player an unsent one. A marker or save that exists but cannot be opened is treated as absent, and in the save's case the marker is deleted too. A marker that cannot be deleted passes unnoticed, so a later call can copy the wrong game under that character's name. In these cases the call should report failure and return no path, leaving the marker in place. Files that are really absent should still count as success.

KeepUnsentGame is the last check before a received game overwrites the network save. By the contract in its header, ok set to false means that the received game must not replace what is there. The function therefore has to be pessimistic: if it cannot tell whether an unsent game exists, it should say so. At present it does the reverse, because ok starts as true and only a failed copy clears it.

The first cause is how the result of ReadFileBytes is read. That function gives no value both for a file that is missing and for one that cannot be opened, such as a folder or a file without read permission. For data files this makes sense, but here the two cases mean opposite things. A missing marker means that nothing is waiting, while an unreadable marker means that something probably is. The present code returns std::nullopt with ok still true in both cases.

The save is handled worse. When the marker is read but the save gives no bytes, the code calls MarkGameSent and reports success, on the grounds that there is nothing to lose. If the save is merely unreadable, it may be the only copy of the player's progress. The function then deletes the one record that says so and lets the caller go ahead.

Suppose the marker holds "Ann" and InternetFile.sav exists but cannot be opened. Under the present lines character is "Ann", game is empty, the marker is deleted, and the caller gets std::nullopt with ok true. Under the new lines IsMissing returns false for the save, so the && stops before DropMarker runs. The caller gets std::nullopt with ok false and the marker still names "Ann", so a later call can try again once the file is readable.

The second cause is that deleting the marker can fail silently. MarkGameSent discards the error_code, and KeepUnsentGame relies on it after a good copy. Say the marker holds "Ann", the copy is written, and the deletion fails. The present code returns the kept path with ok true, and the received game then takes the place of InternetFile.sav. If nothing rewrites the marker first, the next call reads "Ann" again and copies that received game over the one just kept for her. With the new lines the first call ends with ok false, so the unsent save stays where it is and a repeat call only copies the same bytes again.

To tell missing from unreadable, I ask fs::status and compare its type with fs::file_type::not_found. I prefer this to fs::exists with an error_code, because that returns false both for an absent file and for one whose status cannot be determined, and the error would then need a check of its own. With status, a permission error on the way to the file yields a different type, so IsMissing returns false and the doubt counts against overwriting. I query the status only after a read has given nothing, so the normal path costs nothing extra.

Changing ReadFileBytes to report the reason would be the wider solution, but its documented rule is that missing data yields empty data, and other readers probably depend on that. The distinction matters for this decision, so it belongs here. MarkGameSent can also keep its void signature, since game_transfer.cpp calls it as a statement. I therefore put the deletion into a file-local DropMarker that returns a bool, and MarkGameSent calls it and ignores the result. That is acceptable there, because KeepUnsentGame attempts the deletion again before a received game replaces the save.

A marker without a save deserves the same care. Nothing is at risk at that moment, but if the marker stays, the game received next would be taken for that character's unsent game on a later call. So ok becomes true there only when the save is missing and the marker is gone. fs::remove reports no error for a file that does not exist, so DropMarker counts an absent marker as success.

I considered returning the kept path together with ok false when only the deletion fails, since the copy does exist by then. The header describes a result of either a path or nothing with a reason in ok, and a caller that tests the path first could take a returned path as permission to continue. Returning std::nullopt keeps to that description. The cost is that a marker which can never be deleted blocks the received game every time. I accept that, because a folder that takes a new file but refuses a deletion should be rare, and a refused transfer can be repeated while a lost game cannot.

The ordinary outcomes remain. With no marker, IsMissing is true and the call returns std::nullopt with ok true. With a readable marker and save, the copy is written, the marker goes and the kept path comes back with ok true. The comment saying that only a failed copy clears ok is no longer true, so I reword it, and the description at the top of the file gains the failure cases.

Tests should create a folder in the place of InternetFile.sav beside a valid marker, because ReadFileBytes gives nothing for a folder even when the tests run with full permissions. They should expect std::nullopt, ok false and a surviving marker. A folder in the place of the marker should also give ok false. Two more cases should confirm success: no marker at all, and a marker whose save is absent, after which the marker is gone. A failing deletion is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * server sends. A marker beside InternetFile.sav, with the same stem and ".offen", holds the
  * character's name while the game is unsent, and MarkGameSent deletes it. KeepUnsentGame copies
  * the save to a per-character ".ungesendet" file and drops the marker only after the copy is
- * written. FindKeptGame finds such a copy later and formats when it was written.
+ * written. It reports failure whenever the received game could cost the player an unsent one: a
+ * marker or save that is there but cannot be read, a copy that cannot be written, a marker that
+ * cannot be deleted. FindKeptGame finds such a copy later and formats when it was written.
  */
 #include "game/net/unsent_game.h"
 
@@ -26,6 +28,15 @@
   return SaveFilePath(gameFolder, kNetworkSaveName).replace_extension(".offen");
 }
 
+// Deletes the marker; false when it is still there afterwards.
+bool DropMarker(const fs::path& gameFolder) {
+  std::error_code error;
+  // The error_code overload makes a missing marker a quiet no-op instead of an exception, and
+  // sets no error for it.
+  fs::remove(MarkerPath(gameFolder), error);
+  return !error;
+}
+
 // A character's name as part of a file name: letters, digits, blanks, '-' and '_' stay (8-bit
 // letters too), everything else becomes '_'.
 std::string SafeFileName(const std::string& name) {
@@ -42,6 +53,14 @@
   return safe;
 }
 
+// Whether there is certainly no such file. ReadFileBytes gives nothing for a file that cannot be
+// opened either, and such a file may hold the only copy of a game.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  // A status that cannot be determined has another type than not_found, so doubt gives false.
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 void MarkGameUnsent(const fs::path& gameFolder, const std::string& character) {
@@ -49,20 +68,27 @@
 }
 
 void MarkGameSent(const fs::path& gameFolder) {
-  std::error_code ignored;
-  // The error_code overload makes a missing marker a quiet no-op instead of an exception.
-  fs::remove(MarkerPath(gameFolder), ignored);
+  // A marker that stays is not reported here: KeepUnsentGame tries to delete it again before a
+  // received game replaces the save.
+  DropMarker(gameFolder);
 }
 
 std::optional<fs::path> KeepUnsentGame(const fs::path& gameFolder, bool& ok) {
-  // Set first, so every early return reports success; only a failed copy clears it.
+  // Cleared below wherever the received game could cost the player an unsent one.
   ok = true;
-  const std::optional<std::string> character = ReadFileBytes(MarkerPath(gameFolder));
-  if (!character) return std::nullopt;
-  const std::optional<std::string> game = ReadFileBytes(SaveFilePath(gameFolder, kNetworkSaveName));
+  const fs::path marker = MarkerPath(gameFolder);
+  const std::optional<std::string> character = ReadFileBytes(marker);
+  if (!character) {
+    // No marker, no unsent game; one that cannot be read may well name one.
+    ok = IsMissing(marker);
+    return std::nullopt;
+  }
+  const fs::path save = SaveFilePath(gameFolder, kNetworkSaveName);
+  const std::optional<std::string> game = ReadFileBytes(save);
   if (!game) {
-    // A marker without a save has nothing to keep, so the marker goes too.
-    MarkGameSent(gameFolder);  // nothing there to lose
+    // A marker without a save has nothing to keep, so the marker goes too. A save that is there
+    // but cannot be read is still unsent and keeps its marker.
+    ok = IsMissing(save) && DropMarker(gameFolder);
     return std::nullopt;
   }
   const fs::path kept = KeptGamePath(gameFolder, *character);
@@ -71,8 +97,12 @@
     return std::nullopt;
   }
   // The marker goes only after the copy is written, so a failed copy leaves it for the next call
-  // to retry.
-  MarkGameSent(gameFolder);
+  // to retry. If the marker cannot be deleted, the received game must not replace the save: the
+  // next call would take it for this character's and copy it over the game just kept.
+  if (!DropMarker(gameFolder)) {
+    ok = false;
+    return std::nullopt;
+  }
   return kept;
 }
 
